The paddle decoder's pattern test checks three characters, A, "/" and 0, and only A is tried behind the PTT lead element. A wrong entry for most other letters or figures would slip through there. Please have the tests cover every letter, every figure and "/", both with and without the lead element. The border between the figure 5 and the error sign should be pinned with a keyed character, and more unknown patterns should be tried. The expected values for "anything else" should also read plainly; today some are written as a confusing combination of two key codes.

The `Patterns` test builds captures by hand from element codes and compares the decoded key. Its good cases are A, "/" and 0, plus A once more behind 0x55, the element that stands first when the character is keyed with PTT control. The remaining cases are the error sign with six and eight dits, an empty capture, an unclosed capture and the question mark pattern. That is a sound sample of the special cases but a thin sample of the characters.

The decoder promises a key for each letter, each figure and "/", the error key for six to eight dits, and AA3Fh for anything else. I know that contract from the declaration of `decodePaddleCharacter`. The decoder probably works from some table of patterns, and in a table the likely mistake is one wrong entry. Three samples out of thirty-seven characters say very little about the other thirty-four.

The reason the sample stayed small is visible in how a case is written. The "/" case is `cap({3, 0, 1, 0, 1, 0, 3, 0, 1, 0, F})`: five elements, five spaces and a closing FFh, all as numbers. Nobody wants to type thirty-seven of those, and a reviewer cannot easily compare them with the code they stand for. So the first thing I need is a shorter notation, and dots and dashes in a string are the obvious one.

I therefore add a small builder, `captureOf`, which takes a pattern such as "-..-." and lays out the capture: each element followed by its space, then the closing FFh. For "-..-." it gives 3 0 1 0 1 0 3 0 1 0 with FFh at index 10, exactly what the hand-written "/" case holds now. With the lead requested, 55h goes to index 0 and everything else moves up by one, so FFh lands at index 11.

Eight dits need care. A capture has 16 entries, and eight elements with their spaces would use all of them, leaving no room for the closing mark. The present test handles this by putting FFh into entry 15, where the last space would be. The builder does the same by limiting the index of the closing mark to the last entry: after eight dits the index is 16, the limit makes it 15, and the space there is overwritten. For shorter patterns the limit has no effect.

A pattern too long for the array should not write past it, so the builder uses `at()` for the elements, and a bad test case ends in an exception rather than in damaged memory. Behind the lead element only seven elements fit, which is why I try the error sign there with six dits and not with eight.

A builder shared by many cases brings its own risk: if the builder is wrong, every case built on it is wrong in the same way. I keep the layout spelled out in element codes in one test, for A, for eight dits and for A behind the lead element. Those three literals are the same captures the present test decodes, so the anchor to real element codes is not lost, and a mistake in the builder shows up there first.

The expected characters go into a table, `kCharacters`, of key and pattern. I considered taking the patterns from the keyer's own `MorseTable`, which would save the typing. I decided against it, because that table can be redefined from a code file and because an expectation should not come from the program under test. If the decoder happened to share that data, a wrong pattern would then agree with itself. A written table in the international code is an independent statement, and with at most five entries to a row it is easy to check by eye.

Each of the 37 entries is decoded twice, once plain and once behind the lead element, and a failure prints the character concerned. The longest entries have five elements, so even with the lead they end at index 11 and fit comfortably. This covers the three characters tested today and A behind the lead.

For "anything else" the present expectations are written `0xAA00 | 0xAA3F`. The value is right, because the high byte is already in 0xAA3F and the OR changes nothing, but a reader has to work that out. I write plain 0xAA3F. The rig's `capture()` has a related oddity: it returns a text, yet its fallback sign is 0xAA3F. The conditional expression becomes an int, and appending it to the string keeps just the low byte, 3Fh, which is the question mark. Writing '?' gives the same character without the detour through a key code.

The unknown patterns grow from one to five: besides the question mark I try "-...-", ".-.-.-", "--..--" and "----". None of them is a letter, a figure or "/", so the documented answer is AA3Fh. The first matters because it has five elements like a figure, and the last because it has four like many letters; a decoder that checked length alone would get those wrong. The empty capture stays, and so does the unclosed one, which I get by putting a space back into the last entry of the eight-dit capture.

The border between the figure 5 and the error sign deserves a keyed case as well as a built one. Keying six, seven and eight dits is already covered by the test whose comment explains the full capture. I put a five-dit case in front of it. The held-dot test shows dots of 47 ticks with 48 ticks between them, so one repeat takes 95 ticks, and holding the contact for 95 * 4 + 40 = 420 ticks lets go during the fifth dot. I expect five elements, the text "._._._._._" and the key AA35h. This reading of the timing is inferred from the dot and gap lengths, so the case asserts the element count before it looks at the key.

The held-dot test itself also gains one check. It already establishes that the capture reads "._._._", which is three dits, but it does not ask what that character is. Decoding the capture right there must give S, AA53h. It costs one line and links a capture made by the keyer to a letter that the pattern test never touched.

Nothing in the program changes; this is purely a matter of what the tests demand. The new includes are for the array, the string view and `std::min`, which the builder and the table use directly. The old cases all survive, in the table, in the layout test or among the special cases, and splitting the single test into four means a failure names the kind of capture that went wrong.

@@ -1,6 +1,10 @@
 // Paddle keying, polled once a tick like the idle hook, and the decoder of its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "keyer/paddle.h"
 #include "keyer_support.h"
 
@@ -8,6 +12,38 @@
 namespace {
 
 constexpr std::uint8_t kOpen = 0xFF, kDot = 0xDF, kDash = 0xEF, kBoth = 0xCF;  // status bits 5 and 4
+
+using Capture = std::array<std::uint8_t, 16>;
+
+// What the decoder knows: the letters, the figures and "/" in the international code.
+struct Character {
+  char key;
+  std::string_view pattern;
+};
+constexpr Character kCharacters[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+    {'9', "----."}, {'/', "-..-."},
+};
+
+// The capture of a pattern: every element with its space, then the closing FFh, which takes
+// the place of the last space when eight elements fill the capture.
+Capture captureOf(std::string_view pattern, bool lead = false) {
+  Capture c{};
+  std::size_t i = 0;
+  if (lead) c.at(i++) = element::PttLead;
+  for (char e : pattern) {
+    c.at(i++) = e == '.' ? element::Dot : element::Dash;
+    c.at(i++) = element::Space;
+  }
+  c[std::min(i, c.size() - 1)] = element::End;
+  return c;
+}
 
 struct PaddleRig : KeyerRig {
   Paddle p{m, k, s};
@@ -33,7 +69,7 @@
     std::string s;
     for (auto e : c) {
       if (e == element::End) break;
-      s += e == element::Dot ? '.' : e == element::Dash ? '-' : e == element::Space ? '_' : e == element::PttLead ? 'L' : 0xAA3F;
+      s += e == element::Dot ? '.' : e == element::Dash ? '-' : e == element::Space ? '_' : e == element::PttLead ? 'L' : '?';
     }
     return s;
   }
@@ -59,6 +95,7 @@
   // The space after the last dot (47 ticks), then 69 ticks of waiting at PaddleEnd.
   EXPECT_EQ(static_cast<std::int64_t>(r.m.timerTicks()) - lastUp, 47 + 69);
   EXPECT_EQ(r.capture(), "._._._");
+  EXPECT_EQ(decodePaddleCharacter(r.k.paddleCapture()), 0xAA00 | 'S');
   EXPECT_EQ(r.k.readPos(), 1);
   EXPECT_EQ(r.k.paddleWritePos(), 1);
 }
@@ -159,6 +196,16 @@
   r.p.stop();
 }
 
+TEST(Paddle, FiveDitsKeyedAreStillAFigure) {
+  // One dit short of the error sign; the contact opens during the fifth dot.
+  PaddleRig r;
+  r.hold(kDot, 95 * 4 + 40);
+  for (int i = 0; i < 400 && r.k.sending(); ++i) r.hold(kOpen, 1);
+  ASSERT_EQ(r.elements, 5);
+  EXPECT_EQ(r.capture(), "._._._._._");
+  EXPECT_EQ(decodePaddleCharacter(r.k.paddleCapture()), 0xAA00 | '5');
+}
+
 TEST(Paddle, EightDitsKeyedAreTheErrorSign) {
   // Eight dits fill the capture to its end (15 elements and the closing FFh); the decoder
   // reads them as the error sign, like six or seven.
@@ -171,27 +218,37 @@
   }
 }
 
-TEST(PaddleDecoder, Patterns) {
-  auto cap = [](std::initializer_list<std::uint8_t> e) {
-    std::array<std::uint8_t, 16> c{};
-    c.fill(0);
-    std::size_t i = 0;
-    for (auto x : e) c[i++] = x;
-    return c;
-  };
-  const std::uint8_t F = 0xFF;
-  EXPECT_EQ(decodePaddleCharacter(cap({1, 0, 3, 0, F})), 0xAA00 | 'A');
-  EXPECT_EQ(decodePaddleCharacter(cap({3, 0, 1, 0, 1, 0, 3, 0, 1, 0, F})), 0xAA00 | '/');
-  EXPECT_EQ(decodePaddleCharacter(cap({3, 0, 3, 0, 3, 0, 3, 0, 3, 0, F})), 0xAA00 | '0');
-  EXPECT_EQ(decodePaddleCharacter(cap({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})), 0xAA00 | 0xAA3F);  // not closed
-  std::array<std::uint8_t, 16> eight{};
-  for (int i = 0; i < 8; ++i) eight[static_cast<std::size_t>(2 * i)] = 1;
-  eight[15] = F;  // the capture holds 15 elements: eight dits are closed by its last entry
-  EXPECT_EQ(decodePaddleCharacter(eight), 0xAA08);
-  EXPECT_EQ(decodePaddleCharacter(cap({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, F})), 0xAA08);  // six dits
-  EXPECT_EQ(decodePaddleCharacter(cap({F})), 0xAA00 | 0xAA3F);
-  EXPECT_EQ(decodePaddleCharacter(cap({1, 0, 1, 0, 3, 0, 3, 0, 1, 0, 1, 0, F})), 0xAA00 | 0xAA3F);  // "?" is not in the table
-  EXPECT_EQ(decodePaddleCharacter(cap({0x55, 1, 0, 3, 0, F})), 0xAA00 | 'A');  // keyed with PTT control
+TEST(PaddleDecoder, LayoutOfTheBuiltCaptures) {
+  // Spelled out in element codes once; the cases below rely on captureOf.
+  const Capture a{1, 0, 3, 0, 0xFF};
+  const Capture eight{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0xFF};  // closed by the last entry
+  const Capture leadA{0x55, 1, 0, 3, 0, 0xFF};
+  EXPECT_EQ(captureOf(".-"), a);
+  EXPECT_EQ(captureOf("........"), eight);
+  EXPECT_EQ(captureOf(".-", true), leadA);
+}
+
+TEST(PaddleDecoder, EveryCharacterWithAndWithoutTheLeadElement) {
+  for (const auto& c : kCharacters) {
+    EXPECT_EQ(decodePaddleCharacter(captureOf(c.pattern)), 0xAA00 | c.key) << c.key;
+    EXPECT_EQ(decodePaddleCharacter(captureOf(c.pattern, true)), 0xAA00 | c.key) << c.key << " with PTT control";
+  }
+}
+
+TEST(PaddleDecoder, SixToEightDitsAreTheErrorSign) {
+  for (std::string_view dits : {"......", ".......", "........"})
+    EXPECT_EQ(decodePaddleCharacter(captureOf(dits)), 0xAA08) << dits;
+  EXPECT_EQ(decodePaddleCharacter(captureOf("......", true)), 0xAA08);  // keyed with PTT control
+}
+
+TEST(PaddleDecoder, AnythingElseIsAQuestionMark) {
+  // The pattern of "?" itself is not in the table either.
+  for (std::string_view pattern : {"..--..", "-...-", ".-.-.-", "--..--", "----"})
+    EXPECT_EQ(decodePaddleCharacter(captureOf(pattern)), 0xAA3F) << pattern;
+  EXPECT_EQ(decodePaddleCharacter(captureOf("")), 0xAA3F);
+  Capture notClosed = captureOf("........");
+  notClosed.back() = element::Space;
+  EXPECT_EQ(decodePaddleCharacter(notClosed), 0xAA3F);
 }
 
 }  // namespace
